The terminal query tests stop short of what a real start-up delivers. Nothing checks the cell size that a terminal reports, or the geometry taken from it. Replies are only ever decoded in a single read with no typed keys around them, and no style case has a terminal outside tmux that answers without offering kitty. Please cover these situations, along with refused kitty queries, a reply that is still incomplete, and a few whole exchanges followed from raw bytes to picture style and cell size. Existing checks must stay as strict as they are.

The answers test takes each row's bytes, runs them through `parse_answers`, and compares the resulting flags one by one. It then feeds the same bytes to a `KeyDecoder` and expects no keys and nothing pending. That is a sound core, but it leaves out part of `TerminalAnswers` and most of the ways in which bytes can arrive.

The clearest omission is the cell size. `TerminalAnswers` has `cell_width` and `cell_height`, yet the field comparison covers only the seven flags. The comment there says that a new field needs its own line, and these two existing fields have none. A parser that swapped the two numbers, or dropped them, would pass every row.

The reply `\x1b[6;18;9t\x1b[?62c` shows it. The report gives height before width, so the right result is a width of 9 and a height of 18. With the present comparisons, such a row would pass even if the parser returned 18 by 9, because nobody looks at those fields. With the two extra comparisons, the row expects exactly 9 and 18. Choosing unequal numbers is what makes a swap visible.

The second omission is timing. The decoder's interface promises that input may end in the middle of a sequence and that the rest comes with the next read. The present test always passes the complete string in one call to `feed`. If the decoder took an ESC at the end of a read for a finished key, or lost its place inside a kitty reply, these rows would not notice. The user would see phantom keystrokes at start-up.

I want every row to be tried with a cut at each position inside its bytes. The 15-byte example above has 14 such positions, from just after the first ESC to just before the final `c`. Each one gets a fresh decoder, two reads, and the same expectation: no key, and nothing pending at the end. Deriving the cuts from the existing table is better than writing split rows by hand, because a future row gets the same treatment for free.

The third omission is typing during start-up. Keys typed while the terminal is being asked end up in the same received bytes as the replies. For each row I put an `a` before the reply and a `b` after it, and expect the same answers as without them. The keys should equal those that `ab` gives alone, and I first assert that there are two of these, so that two empty lists cannot count as a match. Comparing with the plain decoding keeps BIOS key words out of a test that is about separation.

These checks share two operations, so I move them into helpers. One compares all the fields of two `TerminalAnswers`. The other decodes a list of reads and returns the keys, and it also checks that nothing is left pending. The notes on the image ids, the name reply and the later timeout move with the checks they explain. No comparison is lost: the same seven flags are still checked, with the two sizes beside them.

On the style side, the gap is stated in the file itself. `tmux_answered` ties `outer_answered` to `outer_kitty`, and its comment admits that the constants have no outside terminal that answers but lacks kitty. That is an ordinary situation: tmux passes the query on, and the terminal outside returns only its status report. I give the function a separate argument for the status report, so the three existing constants spell out the values they had before, and two new ones become possible.

The expected styles follow from the documented rules of `choose_picture_style`. When the outside terminal answers without kitty, `auto` quietly picks symbols, while `pixels` and `kitty` pick symbols with a notice. When tmux draws sixel itself and the outside terminal answers for kitty, `auto` and `pixels` prefer kitty through the passthrough, and `sixel` stays with tmux's own sixel. An explicit `symbols` remains symbols without a notice, since nothing that was asked for is missing.

These rows go directly after the one for `auto` with kitty outside. The closing two rows of the table must stay last, because they are the ones that give only one sign of tmux each, and a comment refers to them by that position.

In the byte table, a refused kitty query deserves attention too. A terminal that knows the protocol may still answer with an error, and only an OK should count. One row refuses query 31 and expects no kitty flag. Another refuses query 32 and then sends the status report, which should set `outer_answered` alone. That second result is just what the new style constant describes.

An incomplete reply has to be tested apart from the table, because `with` sets `device_attributes` for every row. The bytes `\x1b[?62;4` already contain the parameter for sixel, but the final `c` is missing. They should therefore count as no answer at all, and the decoder should hold them as pending. When the `c` arrives, the sequence ends without typing a key. An empty string belongs in the same test, since a silent terminal has to give the default answers.

Finally, the style table starts from ready-made flags and the byte table stops at flags, so no case runs through both steps. I would join them with a short table that starts from raw bytes, parses them, and checks the style as well as the result of `answered_cells`. It covers a sixel terminal, a kitty terminal, tmux with and without kitty outside, and silence. Where no size arrives, the expected cell is the documented 10 by 20.

I considered testing `ask_terminal` itself, which would bring in the real waiting. It needs an open `TerminalSession`, with raw mode and signal handlers, and would make these tests depend on timeouts and on a terminal being present. The pure functions carry the decisions that matter here, so I stay with them. I also leave the wording of the notice open and check only whether there is one, as the style table does.

@@ -1,10 +1,14 @@
 // How the cube is drawn, chosen from --terminal-mode, the environment and the
 // terminal's answers to the start-up queries, and whether those queries ask
-// for graphics.
+// for graphics. Also the cell's size the answers tell, and that replies and
+// typed keys are told apart wherever a read ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "front_ends/terminal/terminal_queries.h"
 
@@ -16,7 +20,9 @@
 // ready-made answers to choose_picture_style, while asks_for_graphics sees only the mode and
 // environment, as it decides before a reply exists. Each answer row starts one step earlier, with
 // raw bytes that parse_answers must turn into the same TerminalAnswers flags and that KeyDecoder
-// must swallow. The last test covers the lookup of a variable in an Environment list.
+// must swallow, whether they come in one read or two and with keys typed around them or not. A
+// third, short table joins the two steps: raw bytes in, a drawing style and a cell size out. The
+// last test covers the lookup of a variable in an Environment list.
 TerminalAnswers answered(bool sixel, bool kitty) {
     TerminalAnswers a;
     a.device_attributes = true;
@@ -32,21 +38,23 @@
 
 // tmux's answers: its name, its device attributes (sixel only where it was
 // built with it), and what the terminal outside answered through it.
-TerminalAnswers tmux_answered(bool sixel, bool outer_kitty) {
+TerminalAnswers tmux_answered(bool sixel, bool outer_kitty, bool outer_answered) {
     // The kitty argument is fixed at false: tmux's own kitty answer stays apart from outer_kitty,
     // which is what the terminal outside said. A row that expects kitty here can therefore only
     // get it by way of the outer flags.
     TerminalAnswers a = answered(sixel, false);
     a.tmux = true;
     a.outer_kitty = outer_kitty;
-    // Tied to outer_kitty, so these constants have no outside terminal that answers but lacks
-    // kitty. The state with outer_answered alone appears only in the byte table further down.
-    a.outer_answered = outer_kitty;
+    // Separate from outer_kitty: a terminal outside that lacks kitty still sends its status
+    // report. The other way round does not occur, as the report is asked for last.
+    a.outer_answered = outer_answered;
     return a;
 }
-const TerminalAnswers tmux_alone = tmux_answered(false, false);       // passes nothing on
-const TerminalAnswers tmux_outer_kitty = tmux_answered(false, true);  // the terminal outside draws kitty
-const TerminalAnswers tmux_with_sixel = tmux_answered(true, false);   // a tmux that draws sixel itself
+const TerminalAnswers tmux_alone = tmux_answered(false, false, false);      // passes nothing on
+const TerminalAnswers tmux_outer_kitty = tmux_answered(false, true, true);  // the terminal outside draws kitty
+const TerminalAnswers tmux_outer_plain = tmux_answered(false, false, true);  // it answers, but not for kitty
+const TerminalAnswers tmux_with_sixel = tmux_answered(true, false, false);  // a tmux that draws sixel itself
+const TerminalAnswers tmux_sixel_outer_kitty = tmux_answered(true, true, true);  // both ways are open
 // The environment and the answers are separate signs of tmux. Most rows pair this list with a
 // tmux_answered value, but the last two style rows give just one of the signs each, and both still
 // expect tmux's handling: symbols, with a notice.
@@ -145,6 +153,17 @@
     {"sixel in a tmux that draws sixel", "sixel", in_tmux, tmux_with_sixel, false, sixel, c256},
     {"auto in tmux: KITTY_WINDOW_ID came from outside", "auto", {"TERM=tmux-256color", "TMUX=/t,1,0", "KITTY_WINDOW_ID=1"}, tmux_alone, true, symbols, c256},
     {"auto in tmux, kitty outside", "auto", in_tmux, tmux_outer_kitty, true, kitty, c256, false, true},
+    {"auto in a tmux that draws sixel", "auto", in_tmux, tmux_with_sixel, true, sixel, c256},
+    // The terminal outside answers through tmux, but not for kitty: as if nothing came through.
+    {"auto in tmux, no kitty outside", "auto", in_tmux, tmux_outer_plain, true, symbols, c256},
+    {"pixels in tmux, no kitty outside", "pixels", in_tmux, tmux_outer_plain, true, symbols, c256, false, false, true},
+    {"kitty in tmux, no kitty outside", "kitty", in_tmux, tmux_outer_plain, true, symbols, c256, false, false, true},
+    // Sixel from tmux itself and kitty outside: kitty first, as without tmux.
+    {"auto in a tmux with sixel, kitty outside", "auto", in_tmux, tmux_sixel_outer_kitty, true, kitty, c256, false, true},
+    {"pixels in a tmux with sixel, kitty outside", "pixels", in_tmux, tmux_sixel_outer_kitty, true, kitty, c256, false, true},
+    {"sixel in a tmux with sixel, kitty outside", "sixel", in_tmux, tmux_sixel_outer_kitty, false, sixel, c256},
+    // Symbols asked for are no second best: no notice.
+    {"symbols in tmux, kitty outside", "symbols", in_tmux, tmux_outer_kitty, false, symbols, c256},
     {"tmux known by its answer alone (TMUX not passed on)", "pixels", {"TERM=tmux-256color"}, tmux_alone, true, symbols, c256, false, false, true},
     {"TMUX set while nothing answers", "kitty", in_tmux, silent, true, symbols, c256, false, false, true},
 };
@@ -187,39 +206,70 @@
     return a;
 }
 
+void expect_answers(const TerminalAnswers& a, const TerminalAnswers& expected) {
+    // Fields are compared one by one, so a new field in TerminalAnswers needs its own line here.
+    // Fields a row does not set are checked as well: "tmux names itself" also asserts that 1;2
+    // does not count as sixel.
+    EXPECT_EQ(a.device_attributes, expected.device_attributes);
+    EXPECT_EQ(a.sixel, expected.sixel);
+    // The image id tells the two kitty replies apart: i=31 sets this flag, i=32 sets outer_kitty
+    // instead.
+    EXPECT_EQ(a.kitty, expected.kitty);
+    EXPECT_EQ(a.cell_width, expected.cell_width);
+    EXPECT_EQ(a.cell_height, expected.cell_height);
+    // Stays false even in the rows described as "through tmux", as their bytes hold no name reply.
+    EXPECT_EQ(a.tmux, expected.tmux);
+    EXPECT_EQ(a.synchronized_output, expected.synchronized_output);
+    EXPECT_EQ(a.outer_kitty, expected.outer_kitty);
+    EXPECT_EQ(a.outer_answered, expected.outer_answered);
+}
+
+// The keys typed by bytes that arrive in these reads, one after the other.
+std::vector<TerminalKey> keys_from(const std::vector<std::string_view>& reads) {
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    for (std::string_view read : reads) decoder.feed(read, keys);
+    // The list of keys is not enough: an unfinished sequence could still be held back and become
+    // a key at a later timeout.
+    EXPECT_FALSE(decoder.pending());
+    return keys;
+}
+
 class Answers : public ::testing::TestWithParam<AnswerCase> {};
 
 // The answers are read, and none of them types a key.
 TEST_P(Answers, AreReadAndTypeNoKey) {
     const AnswerCase& c = GetParam();
-    const TerminalAnswers a = parse_answers(c.bytes);
-    // Flags are compared one by one, so a new field in TerminalAnswers needs its own line here.
-    // Flags a row does not set are checked as well: "tmux names itself" also asserts that 1;2 does
-    // not count as sixel.
-    EXPECT_EQ(a.device_attributes, c.expected.device_attributes);
-    EXPECT_EQ(a.sixel, c.expected.sixel);
-    // The image id tells the two kitty replies apart: i=31 sets this flag, i=32 sets outer_kitty
-    // instead.
-    EXPECT_EQ(a.kitty, c.expected.kitty);
-    // Stays false even in the rows described as "through tmux", as their bytes hold no name reply.
-    EXPECT_EQ(a.tmux, c.expected.tmux);
-    EXPECT_EQ(a.synchronized_output, c.expected.synchronized_output);
-    EXPECT_EQ(a.outer_kitty, c.expected.outer_kitty);
-    EXPECT_EQ(a.outer_answered, c.expected.outer_answered);
+    expect_answers(parse_answers(c.bytes), c.expected);
     // The same bytes go through the key path, since replies arrive on the same input as keystrokes
     // and must not be mistaken for them.
-    KeyDecoder decoder;
-    std::vector<TerminalKey> keys;
-    decoder.feed(c.bytes, keys);
-    EXPECT_TRUE(keys.empty());
-    // An empty key list is not enough: an unfinished sequence could still be held back and become
-    // a key at a later timeout.
-    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(keys_from({c.bytes}).empty());
+}
+
+// A read can end anywhere, even between an ESC and the byte that gives it its meaning.
+TEST_P(Answers, TypeNoKeyWhereverAReadEnds) {
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(keys_from({bytes.substr(0, cut), bytes.substr(cut)}).empty());
+    }
+}
+
+// Keys typed while the terminal is being asked neither hide an answer nor get lost in it.
+TEST_P(Answers, LeaveTheKeysTypedAroundThem) {
+    const AnswerCase& c = GetParam();
+    const std::string received = std::string("a") + c.bytes + "b";
+    expect_answers(parse_answers(received), c.expected);
+    const std::vector<TerminalKey> typed_alone = keys_from({"ab"});
+    ASSERT_EQ(typed_alone.size(), 2u);
+    EXPECT_EQ(keys_from({received}), typed_alone);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Terminal, Answers, ::testing::Values(
     AnswerCase{"tmux names itself", "\x1bP>|tmux 3.3a\x1b\\\x1b[>84;0;0c\x1b[?1;2c", with([](TerminalAnswers& a) { a.tmux = true; })},
     AnswerCase{"another terminal's name", "\x1bP>|XTerm(379)\x1b\\\x1b[?1;2c", with([](TerminalAnswers&) {})},
+    AnswerCase{"the cell's size, height before width", "\x1b[6;18;9t\x1b[?62c",
+               with([](TerminalAnswers& a) { a.cell_width = 9; a.cell_height = 18; })},
     AnswerCase{"sixel as the tenth attribute", "\x1b[?64;1;2;6;9;15;18;21;22;4c", with([](TerminalAnswers& a) { a.sixel = true; })},
     AnswerCase{"the device's class 4 is not sixel", "\x1b[?4;1;2c", with([](TerminalAnswers&) {})},
     AnswerCase{"mode 2026 known, reset", "\x1b[?2026;2$y\x1b[?62c", with([](TerminalAnswers& a) { a.synchronized_output = true; })},
@@ -228,9 +278,69 @@
     AnswerCase{"mode 2026 permanently reset", "\x1b[?2026;4$y\x1b[?62c", with([](TerminalAnswers&) {})},
     AnswerCase{"another mode's report", "\x1b[?2027;2$y\x1b[?62c", with([](TerminalAnswers&) {})},
     AnswerCase{"the terminal's own kitty answer", "\x1b_Gi=31;OK\x1b\\\x1b[?62c", with([](TerminalAnswers& a) { a.kitty = true; })},
+    AnswerCase{"the kitty query refused", "\x1b_Gi=31;EINVAL\x1b\\\x1b[?62c", with([](TerminalAnswers&) {})},
+    AnswerCase{"the kitty query refused through tmux", "\x1b[?1;2c\x1b_Gi=32;EINVAL\x1b\\\x1b[0n",
+               with([](TerminalAnswers& a) { a.outer_answered = true; })},
     AnswerCase{"kitty and the status report through tmux", "\x1b[?1;2c\x1b_Gi=32;OK\x1b\\\x1b[0n",
                with([](TerminalAnswers& a) { a.outer_kitty = true; a.outer_answered = true; })},
     AnswerCase{"the status report alone through tmux", "\x1b[?1;2c\x1b[0n", with([](TerminalAnswers& a) { a.outer_answered = true; })}));
+// clang-format on
+
+// Outside the table, whose rows all hold complete device attributes.
+TEST(Answers, CountOnlyWhenComplete) {
+    expect_answers(parse_answers(""), silent);
+    // Sixel's 4 is there already, but not the c that ends the reply.
+    const std::string_view cut_short = "\x1b[?62;4";
+    expect_answers(parse_answers(cut_short), silent);
+    KeyDecoder decoder;
+    std::vector<TerminalKey> keys;
+    decoder.feed(cut_short, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.pending());
+    decoder.feed("c", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(decoder.pending());
+}
+
+// A whole start-up: everything the terminal sent, and what comes of it.
+struct StartUpCase {
+    const char* what;
+    const char* mode;
+    Environment environment;
+    const char* bytes;
+    PictureKind kind;
+    int cell_width, cell_height;  // 10x20 where the bytes tell no size
+    bool through_tmux = false;
+    bool synchronized = false;
+    bool notice = false;
+};
+void PrintTo(const StartUpCase& c, std::ostream* os) { *os << c.what; }
+
+class StartUp : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(StartUp, LeadsFromTheBytesToThePicture) {
+    const StartUpCase& c = GetParam();
+    const TerminalAnswers answers = parse_answers(c.bytes);
+    const PictureStyle style = choose_picture_style(c.mode, c.environment, answers);
+    EXPECT_EQ(style.kind, c.kind);
+    EXPECT_EQ(style.through_tmux, c.through_tmux);
+    EXPECT_EQ(style.synchronized, c.synchronized);
+    EXPECT_EQ(!style.notice.empty(), c.notice) << style.notice;
+    const TerminalGeometry cells = answered_cells(answers);
+    EXPECT_EQ(cells.cell_width, c.cell_width);
+    EXPECT_EQ(cells.cell_height, c.cell_height);
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Terminal, StartUp, ::testing::Values(
+    StartUpCase{"a sixel terminal", "auto", {"TERM=xterm-256color"},
+                "\x1b[6;18;9t\x1b[?2026;2$y\x1b[?62;4c", sixel, 9, 18, false, true},
+    StartUpCase{"a kitty terminal", "pixels", {"TERM=xterm-256color"},
+                "\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?62c", kitty, 8, 16},
+    StartUpCase{"tmux, kitty outside", "auto", in_tmux,
+                "\x1bP>|tmux 3.3a\x1b\\\x1b[6;16;8t\x1b[?1;2c\x1b_Gi=32;OK\x1b\\\x1b[0n", kitty, 8, 16, true},
+    StartUpCase{"tmux, no kitty outside", "pixels", in_tmux,
+                "\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c\x1b[0n", symbols, 10, 20, false, false, true},
+    StartUpCase{"a silent terminal", "auto", {"TERM=xterm-256color"}, "", symbols, 10, 20}));
 // clang-format on
 
 TEST(Environment, GivesTheFirstValueOfTheNameExactly) {
